The box service only offers solid outlines and fills, so a program cannot mark an area lightly, for example with a selection frame or a dimmed panel, without drawing it pixel by pixel. Please add three styles, each available plainly and by XOR with the usual AL + 0x0A:

- AL 6: a dashed outline, four pixels on and four off.
- AL 7: a double outline with one pixel between the lines.
- AL 8: a shade that colours every second pixel.

Pixels between the strokes must keep the picture underneath. Styles 0 to 5 and their XOR forms must draw exactly as they do now.

The box service takes its style from AL and documents six of them, 0 to 5. A value of 0x0A or more means the same box drawn by XOR, so the handler subtracts 0x0A and then tests the remaining number. The test `style > 5` returns without drawing anything, so 6, 7, 8 and 9 are free plain styles, and 0x10 to 0x13 are their free XOR forms. There is room for new styles below the flag without touching the meaning of any documented number.

What the existing styles have in common is that each draws either a whole outline or a whole filled area. None of them lets the picture show through between strokes. XOR is the only light way to mark something, and even there the present loop knows just two patterns, the full interior and the full one-pixel edge. A selection frame that stays readable over a busy picture, or a panel that looks dimmed, therefore needs the program to send its own pixels.

The three styles I want are a dashed outline, a double outline and a chessboard shade. They belong together because they share one property: each is a set of pixels in one colour, with every other pixel left alone. That suggests describing a style by a yes-or-no question about a pixel, and letting a single loop either store the colour or XOR it. The plain and XOR forms then cover the same pixels by construction.

The XOR loop already works nearly this way, with its `inside` and `edge` flags. I move that decision into a predicate, `boxCovers`, and the loop into `paintCovered`. Styles 1, 2, 3 and 5 answer yes for the whole rectangle, and 0 and 4 answer yes on the outline, which is exactly what the two flags say today. In particular, style 4 by XOR stays an outline without its shadow. The comment above the service calls the XOR form "the same box", which is loose for styles 2 to 5, so I spell the real behaviour out there.

I considered composing the dashes from short `horizontal` and `vertical` calls on the canvas. That would suit the plain form, but those calls store a value and cannot XOR, so the XOR form would need a second description of the same dashes. The two could drift apart, and the corners would need care so that no pixel is XORed twice. A loop that visits each pixel of the clipped rectangle once avoids both problems. It costs a pass over the area rather than the perimeter, as the XOR outline already does.

The dash phase needs an anchor. I use the distance from the top left corner, `(x - r.x1) + (y - r.y1)`, divided by the dash length of 4, and draw where the quotient is even. Along the top edge and then down the right edge this sum grows by one per pixel, and the same holds down the left edge and then along the bottom. The dashes therefore run on around those corners instead of restarting, and both paths agree at the bottom right corner.

Take a box with corners (10, 20) and (29, 29), colour 12 and AL 6. Today the style is greater than 5 and the screen is unchanged. With the new code the top row has x 10 to 13 coloured, 14 to 17 untouched, 18 to 21 coloured, 22 to 25 untouched and 26 to 29 coloured. On the right edge the distance at y 21 is 20, so y 21 to 24 is a gap and y 25 to 28 is the next dash. With AL 0x10 the same pixels change by XOR: in a palette mode a pixel holding 15 becomes 3, and a second identical call makes it 15 again.

Clipping must not shift the pattern. The loop runs over the clipped rectangle, but the predicate always receives the full, normalized one. If the left corner is at x -2, the first visible pixel of the top edge has distance 2, so x 0 and 1 are coloured and x 2 to 5 are a gap, just as if the hidden part were there. A box dragged partly off the screen keeps its proper dashes, and its real left edge is not drawn at column 0.

For the double outline, the second line lies two pixels inside the first, which leaves a one-pixel gap. Small boxes are the case to watch. A box four pixels wide gives an inner rectangle whose right side is less than its left side, and passing that to `frame` could be harmful if it normalizes the corners, which I would have to check. The outline test asks `contains` first, and that is false for such a rectangle, so only the outer line appears. At five by five pixels the inner line is the single centre pixel.

The shade colours a pixel when `x + y` is even, in screen coordinates rather than relative to the box. This differs from the dashes on purpose. Two shaded boxes side by side join without a seam, and overlapping plain ones remain a half shade instead of filling each other's holes. The price is that a one-pixel shade at an odd position draws nothing, which seems acceptable for a pattern meant for areas. Clipped coordinates are not negative, so the remainder is safe.

The limit in the handler becomes `kLastBoxStyle`, which is 8. Style 9 and the XOR value 0x13 still return without drawing, and so does anything higher. The colour argument keeps its meaning, since all three styles use the colour taken from SI and no second one. The reserved ES word stays unread, because programs pass -1 there and these styles need no parameter.

One compatibility question is whether any program already sends 6, 7 or 8 and relies on getting nothing. The documented styles end at 5, so probably none does. The service's handler signature does not change, and a request for a new style fills the same fields as any other box. The table of services should therefore need nothing.

Tests should pin the dashed example pixel by pixel, including the right edge just below the top corner and a box that begins off the screen. For the double outline, a four-pixel and a five-pixel box cover the point where the inner line appears. For the shade, two adjacent boxes should continue one chessboard. Each new style should also be drawn twice by XOR over a non-uniform picture and leave it identical, and the XOR forms of styles 0 to 5 deserve a check that they still cover the same pixels as before.

@@ -9,6 +9,11 @@
 namespace {
 
 enum ModeStatus : std::uint16_t { kModeSet = 0, kModeFailed = 1, kNoMouse = 2, kNoCursorFile = 3 };
+
+// The box styles are listed at serviceBox.
+constexpr int kLastBoxStyle = 8;
+constexpr int kDashLength = 4;       // pixels in a dash, and in the gap after it
+constexpr int kDoubleLineInset = 2;  // from the outer line of a double outline to the inner
 
 // The first switch to graphics switches the driver on: it needs the mouse
 // and its pointer file. On failure the card stays in text mode.
@@ -40,6 +45,52 @@
     }
 }
 
+// Whether (x, y) lies on the one-pixel outline of `r`; never for an empty one.
+bool onOutline(const Rect& r, int x, int y) {
+    return r.contains(x, y) && (x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2);
+}
+
+// Whether a box of `style` with the corners of `r` covers the pixel (x, y),
+// which lies in `r`. The XOR boxes and the styles that let the picture show
+// through are drawn by it.
+bool boxCovers(int style, const Rect& r, int x, int y) {
+    switch (style) {
+        case 0:
+        case 4:
+            return onOutline(r, x, y);
+        case 1:
+        case 2:
+        case 3:
+        case 5:
+            return true;
+        case 6:
+            // Counted from the top left corner along the outline, so that the
+            // dashes run on around the corners.
+            return onOutline(r, x, y) && ((x - r.x1) + (y - r.y1)) / kDashLength % 2 == 0;
+        case 7: {
+            const Rect inner{r.x1 + kDoubleLineInset, r.y1 + kDoubleLineInset, r.x2 - kDoubleLineInset,
+                             r.y2 - kDoubleLineInset};
+            return onOutline(r, x, y) || onOutline(inner, x, y);
+        }
+        case 8:
+            // Counted on the screen, so that shades side by side join.
+            return (x + y) % 2 == 0;
+        default:
+            return false;
+    }
+}
+
+// Gives the pixels the box covers the value `colour`, or XORs them with it.
+// Each pixel is visited once, so a second XOR restores the picture.
+void paintCovered(Canvas& canvas, int style, const Rect& r, std::uint32_t colour, bool xorMode) {
+    const Rect c = canvas.clip(r);
+    for (int y = c.y1; y <= c.y2; ++y)
+        for (int x = c.x1; x <= c.x2; ++x) {
+            if (!boxCovers(style, r, x, y)) continue;
+            canvas.pixel(x, y, xorMode ? canvas.pixelAt(x, y) ^ colour : colour);
+        }
+}
+
 }  // namespace
 
 void serviceSetMode(Driver& d, machine::Registers& regs) {
@@ -67,9 +118,13 @@
 }
 
 // Box styles (AL): 0 outline; 1 filled; 2 raised panel; 3 sunken panel;
-// 4 outline with a one-pixel shadow; 5 filled with a black outline. AL + 0x0A
-// (the flag) draws the same box by XOR, so drawing it twice removes it. The
-// extra word (ES) is reserved: the programs pass -1.
+// 4 outline with a one-pixel shadow; 5 filled with a black outline; 6 dashed
+// outline; 7 double outline; 8 shade (every second pixel, as on a chessboard).
+// Styles 6 to 8 leave the pixels between their strokes alone. AL + 0x0A (the
+// flag) draws the box by XOR with the one colour, so drawing it twice removes
+// it: 2, 3 and 5 are then plain filled boxes, and 4 is the outline without its
+// shadow. Any other style draws nothing. The extra word (ES) is reserved: the
+// programs pass -1.
 void serviceBox(Driver& d, machine::Registers& regs) {
     if (!d.canvas.active()) return;
     const Rect r = normalized(static_cast<std::int16_t>(regs.bx), static_cast<std::int16_t>(regs.cx),
@@ -78,15 +133,9 @@
     int style = regs.al();
     const bool xorMode = style >= 0x0A;
     if (xorMode) style -= 0x0A;
-    if (style > 5) return;
+    if (style > kLastBoxStyle) return;
     if (xorMode) {
-        const Rect c = d.canvas.clip(r);
-        for (int y = c.y1; y <= c.y2; ++y)
-            for (int x = c.x1; x <= c.x2; ++x) {
-                const bool inside = style == 1 || style == 5 || style == 2 || style == 3;
-                const bool edge = x == r.x1 || x == r.x2 || y == r.y1 || y == r.y2;
-                if (inside || edge) d.canvas.pixel(x, y, d.canvas.pixelAt(x, y) ^ colour);
-            }
+        paintCovered(d.canvas, style, r, colour, true);
         return;
     }
     const std::uint32_t white = d.canvas.colour(15), grey = d.canvas.colour(8), black = d.canvas.colour(0);
@@ -116,6 +165,11 @@
             d.canvas.fill(r, colour);
             d.canvas.frame(r, black);
             break;
+        case 6:
+        case 7:
+        case 8:
+            paintCovered(d.canvas, style, r, colour, false);
+            break;
         default:
             break;
     }
